The tests that run indexed queries and compare their rows do not cover an integer range bounded only from above, nor an index over two attributes. Add row checks for both, so that a scan that loses or wrongly admits rows at those bounds fails a test.

The table of row cases restricts `b` with an equality, with `BETWEEN 1 AND 5`, and with the pair `b > 3 AND b > 5`. Each of these gives the scan a lower bound. A restriction such as `b < 5` leaves the low end open and makes the high end exclusive, and a mistake in either would pass these cases. The indexes used here, such as `by_b` over `{b_}`, also have a single criterion, although `AddIndex` accepts a list.

The open-ended cases belong in the existing table, because its data already has values on both sides of the bound and two rows exactly on it. `b < 5` must give 1 and 2, while `b <= 5` must also give 3 and 5. `b > 1 AND b < 6` excludes both of its end values and must give 2, 3 and 5.

The index on `b_` and `a_` needs a test of its own. If it stood beside `by_b`, the planner could pick the narrower index and the new one might go unused. The data puts three values of `a` under `b = 5` and repeats `a = 2` under `b = 3`. The most useful case is `b BETWEEN 3 AND 5 AND a = 2`, whose rows are 2 and 2. Key order places the row with `b = 5, a = 1` between the keys (3, 2) and (5, 2), so a scan that relied on its bounds alone would return an extra 1. `a = 2` by itself restricts only the second criterion and must find the same two rows.

I compare rows and not plan dumps. The rows follow from the data and the meaning of the condition, whereas the choice of access path probably depends on costs and object counts. The price is that these cases do not prove that the index was scanned, only that the answer is right while it exists. The new test sorts the rows before comparing, since its queries ask for no order.

@@ -337,6 +337,9 @@
       {"SELECT a FROM C WHERE b = 5", {3, 5}, false},
       {"SELECT a FROM C WHERE b BETWEEN 1 AND 5", {1, 2, 3, 5}, false},
       {"SELECT a FROM C WHERE b > 3 AND b > 5", {4}, false},
+      {"SELECT a FROM C WHERE b < 5", {1, 2}, false},
+      {"SELECT a FROM C WHERE b <= 5", {1, 2, 3, 5}, false},
+      {"SELECT a FROM C WHERE b > 1 AND b < 6", {2, 3, 5}, false},
       {"SELECT a FROM C WHERE name LIKE 'ab%'", {1, 2}, false},
       {"SELECT a FROM C WHERE b = 1 OR b = 6", {1, 4}, false},
       {"SELECT a FROM C WHERE b = 5 OR a = 1", {1, 3, 5}, false},
@@ -353,6 +356,27 @@
   EXPECT_NE(planned.find("28 o0 index by_name class 0 [2 v4, 5 v5]"), std::string::npos) << planned;
   EXPECT_EQ(ConstantText(4), "ab");
   EXPECT_EQ(ConstantText(5), "ac");
+}
+
+// Rows where the one index has two criteria, restricted by the first, the second or both;
+// a = 2 stands under two values of b.
+TEST_F(PlannerTest, AnIndexOfTwoCriteriaGivesTheRowsOfTheFixture) {
+  ASSERT_NE(AddIndex("by_b_a", c_, {b_, a_}), 0u);
+  Fill({{1, 5, "p"}, {2, 5, "q"}, {3, 5, "r"}, {2, 3, "s"}, {4, 6, "t"}});
+  const struct {
+    const char* where;
+    std::vector<int64_t> a;
+  } cases[] = {
+      {"b = 5", {1, 2, 3}},
+      {"b = 5 AND a > 1", {2, 3}},
+      // In key order (5, 1) lies between (3, 2) and (5, 2).
+      {"b BETWEEN 3 AND 5 AND a = 2", {2, 2}},
+      {"b > 3 AND a < 3", {1, 2}},
+      {"a = 2", {2, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(Column(std::string("SELECT a FROM C WHERE ") + c.where)), c.a) << c.where;
+  }
 }
 
 TEST_F(PlannerTest, ConditionsAtTheNestingLimitArePlannedWrittenAndReleased) {
